When a network has more than 32 words, the layout treats a distant group of words as a single point at the group's centre. A stretched group therefore pushes too weakly along its length and too strongly across it, and a word in a corner can even be pushed by a group that it belongs to itself. Make the push of distant groups follow how their words are spread, and stop words from being pushed by their own group as a whole. Positions in these larger networks may shift. Networks of up to 32 words must keep their exact positions, equal input must still give equal output, and the cost must still grow like n log n.

The repulsion is a Barnes-Hut scheme. Each leaf of the quadtree collects a list of pushers, where near words enter one by one and a far cell enters whole. A far cell is reduced to three floats: `centreX`, `centreY` and `mass`. In `pushLeaf` it then acts like a single word whose push is multiplied by its word count. Everything about how the words lie around that centre is lost.

That loss matters because `kOpening` is 1.0f, so a cell already counts as one body when its distance from the leaf's box is just above its own side. At that range the shape of the cell is not a small detail. A cell whose words lie along a line pushes harder on a word that continues the line than on a word beside it, and the present code gives both the same push at the same distance.

A small example shows the size of the error. Take a cell of side 1 with two words at -0.5 and +0.5 on the x axis, seen from the point (2, 0), and ignore `kSoftening`, which is only 1e-3. The true push is 1/1.5 + 1/2.5, about 1.067. The present code computes 2/2, which is 1. Seen from (0, 2), the true push is about 0.941, and the present code again gives 1. So the push is about 6 percent too weak along the line and about 6 percent too strong across it.

There is a second fault in the same acceptance test. `collectPushers` exempts only the leaf itself, through `&cell != &leaf`, and not the cells around the leaf. A cell can contain the leaf in one corner while its centre of mass lies near the opposite corner. The distance between the two can reach almost 1.41 times the side, which is enough for the cell to be accepted as a far body.

Suppose 40 words fill a square of side 1, with one word at (0, 0) and 39 practically at (1, 1). The root is split because 40 exceeds `kLeafSize`, and its centre is (0.975, 0.975). The squared distance from the lone word is about 1.90, which is more than 1, so the root is accepted whole. The lone word is then pushed by 40 words at distance 1.379, about 29.0, although the right answer is 39 words at distance 1.414, about 27.6. The word pushes itself, and if its leaf held more words, they would no longer push each other one by one.

The natural cure for the first fault is the next term of the series that the present code cuts off after its first term. In two dimensions a push of 1/d is the conjugate of 1/(z - r), with positions read as complex numbers. Summed over a cell with r measured from its centre, this gives count/z, then the sum of r divided by z squared, then the sum of r squared divided by z cubed. The middle sum vanishes because the centre is the mean, so the first useful correction needs only one complex number per cell, which is two floats.

The alternative that the code itself suggests is a smaller `kOpening`. With 0.5, the two-word cell at distance 2 would be opened, and a cell around the leaf could no longer be accepted either. However, that makes every leaf visit many more cells and many more single words, so the whole cost rises in order to repair cells that are mostly fine. I prefer to keep the acceptance distance and make each accepted cell more faithful.

I store the sum of r squared in `Cell` as `spreadX` and `spreadY`. It has to be taken around the finished centre, so `build` gets a second pass over the cell's words once `centreX` and `centreY` are known. This adds work in proportion to the words of the cell, which the first pass already does, so the growth of the build does not change. Summing in double follows what `sumX` and `sumY` do.

In the force loop, u = z / (|z|^2 + `kSoftening`) stands for the conjugate of 1/z. The push becomes u times (count + conj(spread) times u squared). For the two-word cell the spread is (0.5, 0). From (2, 0) the result is 0.5 times 2.125, which is 1.0625, and from (0, 2) it is 0.5 times 1.875, which is 0.9375. Both are within about half a percent of the true values.

The correction must not run away at short range. The words of a cell lie in a square of side s, so the length of the spread is at most count times s squared over 2. An accepted cell is farther away than s, so with `kOpening` at 1 the correction stays below half of the main push. The softened denominator only makes it smaller, so there is still no division by zero. A cell with a single word has a spread of zero and behaves as before.

For the second fault, `Cell` can answer whether it holds another cell by comparing the `first` and `last` ranges in the tree order. The test also covers the leaf itself, so it replaces the address comparison. In the example with 40 words, the root is now opened, and the cell with the 39 words, of side 0.5, is accepted on its own. The lone word gets 39/1.414, about 27.6. This exclusion is also needed for the series, which does not converge for words that lie as far from the centre as the word being pushed.

Near words and far cells now need different arithmetic, so one list with a mass column no longer fits. I collect them in a small struct with the near words as coordinate vectors and the far cells as pointers. The pointers are safe because `cells_` is complete before any leaf collects its pushers. Two separate loops also keep the near case as cheap as it is, while a far cell costs roughly a dozen more multiplications and additions per word but still a single division. Both loops keep the leaf's words innermost, so their steps stay independent.

What callers see depends on the size of the network. With up to 32 words the root is the only leaf, every pusher is a near word in the same order as before, and 1.0f takes the place of a mass that was already 1.0f, so the forces are identical. The existing test with 11 words falls in this range, and so do those with none and one. Larger networks, such as the 1023 words of the benchmark, get slightly different positions. The sums run over near words first and then over far cells, always in the same order, so repeated calls still agree.

A test should pin down both sides of that boundary. For a network well above 32 words, two calls with the same links should return equal points and every coordinate should be finite. For a small network, positions recorded beforehand should match exactly on the same build. The two numeric examples would be good direct checks of the force, but the tree is probably internal to this file, so they would have to go through `forceLayout` or stay a calculation on paper. The benchmark should be run before and after, because the price of the extra arithmetic still has to be measured.

@@ -81,24 +81,50 @@
 
 // The push between words far apart is taken from the groups they belong to
 // (Barnes-Hut): the words are sorted into a quadtree, and a cell seen from far
-// enough away pushes as one body of its words' count at their centre. Each
-// leaf of up to kLeafSize words collects one list of pushers (near words one
-// by one, far cells whole) that serves all of its words, so the cost per
-// iteration grows like n log n and the inner loop stays the plain one.
+// enough away pushes as one body: its words' count at their centre, corrected
+// for how they spread around it. Each leaf of up to kLeafSize words collects
+// one set of pushers (near words one by one, far cells whole) that serves all
+// of its words, so the cost per iteration grows like n log n and the inner
+// loops stay plain ones.
+//
+// The correction: with places read as complex numbers, a word at r pushes a
+// word at z with the conjugate of 1 / (z - r). With r measured from the centre
+// of a cell, the sum over the words of the cell is
+//   count / z + (sum of r) / z^2 + (sum of r^2) / z^3 + ...
+// The second term is zero, since the centre is the mean of the words. The
+// third one is the correction, and the rest is left out.
 constexpr std::size_t kLeafSize = 32;
-// A cell acts as one body when its side is below kOpening times its distance
-// from the nearest point of the leaf's box.
+// A cell acts as one body when it holds none of the leaf's words and its side
+// is below kOpening times the distance of its centre from the nearest point of
+// the leaf's box. At 1 the correction stays below half of the push itself.
 constexpr float kOpening = 1.0f;
 constexpr int kMaxDepth = 24;
 
 struct Cell {
   float centreX = 0, centreY = 0;  // of its words' mass
   float mass = 0;                  // its number of words
+  // The sum of r^2 over its words, with r = x + iy a word's place seen from the
+  // centre: the real part sums x^2 - y^2, the imaginary part 2xy. A round cloud
+  // of words has none, a stretched one has much.
+  float spreadX = 0, spreadY = 0;
   float side = 0;
   float minX = 0, minY = 0, maxX = 0, maxY = 0;  // the box of its words
   std::uint32_t first = 0, last = 0;             // its words in the tree order
   std::int32_t children[4] = {-1, -1, -1, -1};
   bool isLeaf() const { return children[0] < 0 && children[1] < 0 && children[2] < 0 && children[3] < 0; }
+  // Whether all words of `other` are among its own; true for the cell itself.
+  bool holds(const Cell& other) const { return first <= other.first && other.last <= last; }
+};
+
+// What pushes on the words of one leaf.
+struct Pushers {
+  std::vector<float> wordX, wordY;  // near words, one by one
+  std::vector<const Cell*> cells;   // far cells, each as one body
+
+  void clear() {
+    wordX.clear(), wordY.clear();
+    cells.clear();
+  }
 };
 
 class QuadTree {
@@ -126,12 +152,12 @@
 
   // Adds the push of all words on every word.
   void addRepulsion(Bodies& b) {
-    std::vector<float> px, py, pm;
+    Pushers pushers;
     for (const Cell& leaf : cells_) {
       if (!leaf.isLeaf()) continue;
-      px.clear(), py.clear(), pm.clear();
-      collectPushers(leaf, 0, px, py, pm);
-      pushLeaf(b, leaf, px, py, pm);
+      pushers.clear();
+      collectPushers(leaf, 0, pushers);
+      pushLeaf(b, leaf, pushers);
     }
   }
 
@@ -154,6 +180,16 @@
     cell.mass = static_cast<float>(last - first);
     cell.centreX = static_cast<float>(sumX / (last - first));
     cell.centreY = static_cast<float>(sumY / (last - first));
+    // The spread is taken around the finished centre, hence the second pass.
+    double spreadX = 0, spreadY = 0;
+    for (std::uint32_t k = first; k < last; ++k) {
+      const float rx = b.x[order_[k]] - cell.centreX;
+      const float ry = b.y[order_[k]] - cell.centreY;
+      spreadX += rx * rx - ry * ry;
+      spreadY += 2 * rx * ry;
+    }
+    cell.spreadX = static_cast<float>(spreadX);
+    cell.spreadY = static_cast<float>(spreadY);
     if (last - first > kLeafSize && depth < kMaxDepth) {
       // A stable split into the four quarters keeps the order fixed by the input.
       const float half = side / 2, midX = left + half, midY = top + half;
@@ -180,49 +216,82 @@
     return (b.x[i] >= midX ? 1 : 0) + (b.y[i] >= midY ? 2 : 0);
   }
 
-  void collectPushers(const Cell& leaf, std::int32_t index, std::vector<float>& px,
-                      std::vector<float>& py, std::vector<float>& pm) const {
+  void collectPushers(const Cell& leaf, std::int32_t index, Pushers& pushers) const {
     const Cell& cell = cells_[static_cast<std::size_t>(index)];
-    if (&cell != &leaf) {
+    // A cell around the leaf is opened however far off its centre lies: as one
+    // body it would push the leaf's words with their own weight.
+    if (!cell.holds(leaf)) {
       const float dx = std::max(std::max(leaf.minX - cell.centreX, cell.centreX - leaf.maxX), 0.0f);
       const float dy = std::max(std::max(leaf.minY - cell.centreY, cell.centreY - leaf.maxY), 0.0f);
       if (cell.side * cell.side < kOpening * kOpening * (dx * dx + dy * dy)) {
-        px.push_back(cell.centreX), py.push_back(cell.centreY), pm.push_back(cell.mass);
+        pushers.cells.push_back(&cell);
         return;
       }
     }
     if (cell.isLeaf()) {
       for (std::uint32_t k = cell.first; k < cell.last; ++k) {
-        px.push_back(sortedX_[k]), py.push_back(sortedY_[k]), pm.push_back(1.0f);
+        pushers.wordX.push_back(sortedX_[k]), pushers.wordY.push_back(sortedY_[k]);
       }
       return;
     }
     for (const std::int32_t child : cell.children) {
-      if (child >= 0) collectPushers(leaf, child, px, py, pm);
-    }
-  }
-
-  // Every word pushes with k^2 / d, a far cell with its count times that. The
-  // loop runs over the leaf's words innermost, so its steps are independent and
-  // the compiler can do several at once without reordering any sum.
-  void pushLeaf(Bodies& b, const Cell& leaf, const std::vector<float>& px,
-                const std::vector<float>& py, const std::vector<float>& pm) const {
+      if (child >= 0) collectPushers(leaf, child, pushers);
+    }
+  }
+
+  // Every near word pushes with k^2 / d. Here and in pushFromCells the loop
+  // runs over the leaf's words innermost, so its steps are independent and the
+  // compiler can do several at once without reordering any sum.
+  static void pushFromWords(const Pushers& pushers, std::size_t words, const float* __restrict x,
+                            const float* __restrict y, float* __restrict fx,
+                            float* __restrict fy) {
+    for (std::size_t j = 0; j < pushers.wordX.size(); ++j) {
+      const float xj = pushers.wordX[j], yj = pushers.wordY[j];
+      for (std::size_t k = 0; k < words; ++k) {
+        const float dx = x[k] - xj;
+        const float dy = y[k] - yj;
+        const float push = 1.0f / (dx * dx + dy * dy + kSoftening);
+        fx[k] += push * dx;
+        fy[k] += push * dy;
+      }
+    }
+  }
+
+  // A far cell pushes with its count times k^2 / d, corrected for its spread.
+  // With u the conjugate of 1 / z, that is u * (count + conj(spread) * u^2).
+  static void pushFromCells(const Pushers& pushers, std::size_t words, const float* __restrict x,
+                            const float* __restrict y, float* __restrict fx,
+                            float* __restrict fy) {
+    for (const Cell* const cell : pushers.cells) {
+      const float xj = cell->centreX, yj = cell->centreY, mass = cell->mass;
+      const float spreadX = cell->spreadX, spreadY = cell->spreadY;
+      for (std::size_t k = 0; k < words; ++k) {
+        const float dx = x[k] - xj;
+        const float dy = y[k] - yj;
+        const float inverse = 1.0f / (dx * dx + dy * dy + kSoftening);
+        const float ux = inverse * dx;
+        const float uy = inverse * dy;
+        const float squareX = ux * ux - uy * uy;
+        const float squareY = 2 * ux * uy;
+        const float along = mass + spreadX * squareX + spreadY * squareY;
+        const float across = spreadX * squareY - spreadY * squareX;
+        fx[k] += ux * along - uy * across;
+        fy[k] += uy * along + ux * across;
+      }
+    }
+  }
+
+  // Adds the push of the near words, then that of the far cells, on the words
+  // of the leaf.
+  void pushLeaf(Bodies& b, const Cell& leaf, const Pushers& pushers) const {
     // A leaf at the depth limit may hold more words than kLeafSize: in steps.
     for (std::uint32_t first = leaf.first; first < leaf.last; first += kLeafSize) {
       const std::size_t words = std::min<std::size_t>(kLeafSize, leaf.last - first);
       float fx[kLeafSize] = {}, fy[kLeafSize] = {};
-      const float* const __restrict x = sortedX_.data() + first;
-      const float* const __restrict y = sortedY_.data() + first;
-      for (std::size_t j = 0; j < px.size(); ++j) {
-        const float xj = px[j], yj = py[j], mass = pm[j];
-        for (std::size_t k = 0; k < words; ++k) {
-          const float dx = x[k] - xj;
-          const float dy = y[k] - yj;
-          const float push = mass / (dx * dx + dy * dy + kSoftening);
-          fx[k] += push * dx;
-          fy[k] += push * dy;
-        }
-      }
+      const float* const x = sortedX_.data() + first;
+      const float* const y = sortedY_.data() + first;
+      pushFromWords(pushers, words, x, y, fx, fy);
+      pushFromCells(pushers, words, x, y, fx, fy);
       for (std::size_t k = 0; k < words; ++k) {
         b.forceX[order_[first + k]] += fx[k];
         b.forceY[order_[first + k]] += fy[k];
